SurfaceUpgradeRequest takes a stop flag, and its header promises that a raised flag ends the build and installs nothing. No upgrade test passes one, so a stop that still replaced the installed surface would go unnoticed. Cover an upgrade whose stop is already raised, where the installed version must survive, and the next upgrade with the same flag lowered, which must install the new version.

The upgrade requests in these tests fill in surface_id and sometimes env, which the refusal cases for a blank id and for 'other' leave out, but none of them sets stop. The header describes that member as "raised: the build ends and nothing is installed". This matters to the person who presses Stop, because they expect the old surface to keep working. If the flag were lost on its way from the upgrade to the build, the suite would still pass.

The new test needs a newer version in the workbench, so it publishes 3.0.0 over the installed 1.0.0. It also moves the clock to 1'800'000'000, so that a mistaken reinstallation shows in installed_at as well as in the version. I take the row and the installed surface.json beforehand and compare both afterwards, since either could change without the other.

The build script needs some care. The usual fake build finishes almost at once, and a step reads the flag while it waits, so a very short step could probably end before anyone looks at it. I therefore put /bin/sleep 5 in front of COPY_TO_DIST. That build succeeds if it is left alone, so an upgrade that ignores the flag installs 3.0.0 and fails the test. A build of "exit 1" would prove nothing here, because it installs nothing with or without a stop. Raising the flag from a second thread would be closer to real use, but it would make the test depend on timing, so I raise it before the call.

The header does not say whether a stopped upgrade answers with a view or with an error text. I do not want to pin a form that is only a guess, so the check refuses just one thing: a view that claims built or carries a surface. With the flag at true, the row must still read version 1.0.0 with its earlier installed_at, and the installed manifest must be the same text as before.

The second half sets the same flag to false and upgrades again with the normal fake build. Now built must be true, and the row must read 3.0.0 with installed_at 1'800'000'000. This shows that merely passing a flag does not block an upgrade, and that a stopped run leaves the workbench fit to be built again. It also guards the first half, because it proves that there really was something newer to install. The flag is a shared std::atomic<bool>, which converts to the const form that StopFlag holds, so the test includes <atomic> and <memory> beside <cerrno>. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -257,6 +259,34 @@
   EXPECT_EQ(read_text(dir() / "surfaces" / "demo" / "surface.json"), installed_manifest);
 }
 
+TEST_F(SurfaceUpgrade, ARaisedStopInstallsNothingAndALoweredOneIsNoHindrance) {
+  const auto before = row();
+  const std::string installed_manifest = read_text(dir() / "surfaces" / "demo" / "surface.json");
+  ASSERT_NO_FATAL_FAILURE(publish("3.0.0"));
+  m_clock.set(1'800'000'000);
+
+  // Left alone, this build would succeed, so an upgrade that ignored the stop would install 3.0.0.
+  // The pause keeps the build step from ending before the flag is read.
+  const std::string slow_build = "/bin/sleep 5 && " + std::string(surface_test::COPY_TO_DIST);
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  const auto stopped =
+      patch::surface_upgrade(services(), {.surface_id = "demo", .env = env(slow_build), .stop = stop});
+  // The promise is that nothing is installed, whether the answer is a view or an error.
+  EXPECT_FALSE(stopped && (stopped->built || stopped->surface));
+  EXPECT_EQ(row().version, before.version);
+  EXPECT_EQ(row().installed_at, before.installed_at);
+  EXPECT_EQ(read_text(dir() / "surfaces" / "demo" / "surface.json"), installed_manifest);
+
+  // The same flag, lowered, must not hold up the next upgrade, and the stopped build must not have
+  // left the workbench in a state that cannot be built.
+  stop->store(false);
+  const auto upgraded = patch::surface_upgrade(services(), {.surface_id = "demo", .env = env(), .stop = stop});
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_TRUE(upgraded->built);
+  EXPECT_EQ(row().version, "3.0.0");
+  EXPECT_EQ(row().installed_at, 1'800'000'000);
+}
+
 TEST_F(SurfaceUpgrade, RefusesWhatItCannotRebuild) {
   EXPECT_EQ(patch::surface_upgrade(services(), {.surface_id = "  "}).error(),
             "surface_upgrade needs the id of an installed surface");
